The file replacement test checks hard links, a folder the user cannot write, and files owned by another user only through profile writes. A plain save of a .prj makes the same promises in those situations, and a regression there would go unnoticed. Please cover plain saves in these three situations, including that the mode is kept in the folder and owner cases, and that a new file is refused in a folder the user cannot write. The test should also notice when a save or a refused write leaves its own temporary file in the user's folder.

The test has two kinds of writer to look after: `WritePrivateProfileString`, which changes one key of a profile, and `SaveFile`, which replaces the whole content. In the hard link case, the unwritable folder case and the root case, the only writer called is `WritePrivateProfileString`. `SaveFile` is documented to rewrite an existing file as `RewriteFile` does, so it owes the user the same care, but nothing in these three cases would fail if it stopped doing so.

The two writers probably share `RewriteFile`, but they reach it by different routes. A profile write goes through an edit under a lock, while `SaveFile` first decides whether the path is a new file, an existing regular file or a device. A mistake in that decision, such as sending an existing file to `ReplaceFileAtomically`, would break hard links for a saved .prj and leave the profile checks green. That is why I want `SaveFile` called in each situation, and do not rely on the profile result to speak for both.

The second gap is what a write leaves behind. The checks look at the content of the file, its inode or its owner, and the loop over folder modes looks at one known name, `stale`. A save that wrote the right content but forgot its own temporary file would pass all of that. The declaration of `ReplaceFileAtomically` promises that no temporary file is left on failure, and after a success the rename consumes it, so an exact expectation is justified.

For this I add a small helper, `TemporaryFilesIn`, which returns the names in a folder that contain `kTemporarySuffix`. Returning a set of names instead of a count means that a failure prints the file that was left. I considered comparing the complete folder listing, but then each case would have to know every file that the earlier ones made in `dir`, and the checks would break whenever someone adds a case. Filtering by the suffix keeps them about saves. The helper looks at one folder without descending, so `fixed` needs its own call.

The hard link case shows the value of a second writer well. After the profile write, both names hold `[GCS]\nA=1\n`, which is 10 bytes, and the present checks end there. With the new lines, `SaveFile` then stores `new` in `shared.dat`, and `other name.dat` must read `new` as well, with equal inodes. The shorter content is deliberate: an in-place overwrite that did not truncate would leave `newS]\nA=1\n`, and the comparison would catch it. Had the save used a rename, the other name would still hold the 10 old bytes.

In the folder case I write `fixed/map.prj` with mode 0640 next to `CoordSys.dat`, before the folder is handed to the ordinary user. While the folder is 0555, the save must succeed, because the file itself is writable and only a rename is impossible. I also ask `SaveFile` for `fixed/new.prj`, which does not exist. There is nothing to overwrite in place and no entry can be made in the folder, so the answer has to be false and no such file may appear. This pins down both sides of the rule: an unwritable folder does not block an existing file, and it does block a new one.

The checks on that folder come after it is back at 0755 and the `AsOrdinaryUser` object is gone. By then the suite can read everything again, so a failed check reports on the save and not on the test's own access. The mode is compared with 0640 because an overwrite in place has no reason to touch it. That value also differs from the usual 0644, so a save that recreated the file with a default mode would show.

For the loop over folder modes, the expected set depends on the folder. Take `stale` as the one leftover planted before the save. In the 0700 folder the present check wants `stale` gone, and the new one wants the set of temporary files to be empty. In the other folder `stale` must survive, and the set must hold exactly its name. If `SaveFileUnderLock` left a second temporary file there, the existing check would still pass because `stale` exists, whereas the new comparison would fail with two names.

The refused writes to `locked.prj` get two more checks: the mode is still 0444, and `dir` holds no temporary file. A writer that made the file writable, failed later and restored only the content would pass today. The root case gets `theirs.prj`, owned by `nobody` with mode 0640. After a plain save its user, group and mode must be unchanged and its content must be `new`. This stays inside the existing `geteuid()` condition, since only root can hand a file to another user.

No existing check is loosened, and I keep everything in the one test, because the new cases build on the files and folders that it already sets up. The expectations rest on what the declarations of `SaveFile`, `RewriteFile` and `ReplaceFileAtomically` promise. The only new headers are `<set>` for the helper's result and `<string>`, which the file should name anyway as it uses `std::string` directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "util/FileIO.h"
@@ -19,6 +21,19 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The names of the temporary files of saves that lie in `folder`.
+std::set<std::string> TemporaryFilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(kTemporarySuffix) != std::string::npos) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
         EXPECT_FALSE(WritePrivateProfileString("GCS", "A", "1", dir / "locked.prj"));
     }
     EXPECT_EQ(ReadFile(dir / "locked.prj"), "old");
+    EXPECT_EQ(StatOf(dir / "locked.prj").st_mode & 0777, 0444u);
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::set<std::string>());
 
     // A symbolic link stays a link; its target gets the content, mode kept.
     WriteFile(dir / "target.prj", "old");
@@ -56,6 +73,12 @@
         ASSERT_TRUE(SaveFileUnderLock(saves / "v.prj", "newer"));
         EXPECT_EQ(ReadFile(saves / "v.prj"), "newer");
         EXPECT_EQ(std::filesystem::exists(stale), mode != 0700) << std::oct << mode;
+        // The save leaves no temporary file of its own in either folder.
+        std::set<std::string> left;
+        if (mode != 0700) {
+            left.insert(std::filesystem::path(stale).filename().string());
+        }
+        EXPECT_EQ(TemporaryFilesIn(saves.Path()), left) << std::oct << mode;
     }
 
     // Hard links stay one file.
@@ -64,17 +87,31 @@
     ASSERT_TRUE(WritePrivateProfileString("GCS", "A", "1", dir / "shared.dat"));
     EXPECT_EQ(StatOf(dir / "shared.dat").st_ino, StatOf(dir / "other name.dat").st_ino);
     EXPECT_EQ(ReadFile(dir / "other name.dat"), "[GCS]\nA=1\n");
+    // So they do when the whole file is saved; the shorter content leaves no old tail.
+    ASSERT_TRUE(SaveFile(dir / "shared.dat", "new"));
+    EXPECT_EQ(StatOf(dir / "shared.dat").st_ino, StatOf(dir / "other name.dat").st_ino);
+    EXPECT_EQ(ReadFile(dir / "other name.dat"), "new");
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::set<std::string>());
 
     // A writable file in a folder the user cannot write is updated in place.
     std::filesystem::create_directory(dir / "fixed");
     WriteFile(dir / "fixed/CoordSys.dat", "[GCS]\n");
+    WriteFile(dir / "fixed/map.prj", "old content");
+    chmod((dir / "fixed/map.prj").c_str(), 0640);
     {
         AsOrdinaryUser user({dir.Path()});
         chmod((dir / "fixed").c_str(), 0555);
         EXPECT_TRUE(WritePrivateProfileString("GCS", "B", "2", dir / "fixed/CoordSys.dat"));
+        EXPECT_TRUE(SaveFile(dir / "fixed/map.prj", "new"));
+        // A new file has no place to go there.
+        EXPECT_FALSE(SaveFile(dir / "fixed/new.prj", "new"));
         chmod((dir / "fixed").c_str(), 0755);
     }
     EXPECT_EQ(ReadFile(dir / "fixed/CoordSys.dat"), "[GCS]\nB=2\n");
+    EXPECT_EQ(ReadFile(dir / "fixed/map.prj"), "new");
+    EXPECT_EQ(StatOf(dir / "fixed/map.prj").st_mode & 0777, 0640u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fixed/new.prj"));
+    EXPECT_EQ(TemporaryFilesIn(dir / "fixed"), std::set<std::string>());
 
     // Root rewriting another user's file leaves it that user's.
     if (geteuid() == 0) {
@@ -85,5 +122,16 @@
         ASSERT_TRUE(WritePrivateProfileString("GCS", "C", "3", dir / "theirs.dat"));
         EXPECT_EQ(StatOf(dir / "theirs.dat").st_uid, nobody->pw_uid);
         EXPECT_EQ(StatOf(dir / "theirs.dat").st_gid, nobody->pw_gid);
+
+        // A save of the whole file does the same, and keeps the mode.
+        WriteFile(dir / "theirs.prj", "old");
+        ASSERT_EQ(chown((dir / "theirs.prj").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(chmod((dir / "theirs.prj").c_str(), 0640), 0);
+        ASSERT_TRUE(SaveFile(dir / "theirs.prj", "new"));
+        EXPECT_EQ(ReadFile(dir / "theirs.prj"), "new");
+        EXPECT_EQ(StatOf(dir / "theirs.prj").st_uid, nobody->pw_uid);
+        EXPECT_EQ(StatOf(dir / "theirs.prj").st_gid, nobody->pw_gid);
+        EXPECT_EQ(StatOf(dir / "theirs.prj").st_mode & 0777, 0640u);
+        EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::set<std::string>());
     }
 }
